When work handed to `onPhoneThread()` throws, the exception stays on the harness's phone thread. The waiting caller is never told, and the whole test program most likely goes down with it, so one bad helper hides the results of every other test in the binary. We want the exception to reach the thread that called `onPhoneThread()`, with the phone still usable afterwards. If ending the visits throws during `finish()`, the phone must still be stopped and shut down before the caller sees the exception. A phone finishing in its destructor should report the exception as a test failure.

`onPhoneThread()` queues a job that calls `work()`, then takes `doneMutex`, sets `done` and notifies. The caller sleeps until `done` is true. That covers work that returns, but not work that throws: the exception leaves the job before `done` is set, and it travels up the phone thread's stack instead of the caller's. An exception that nothing catches on a `std::thread` ends in `std::terminate`, so the probable result is an aborted test binary. Even if something further up did catch it, the caller would still be waiting for a `done` that never comes.

Take work that throws `std::runtime_error("no port")`. Under the present lines `done` stays false, the caller is not released by this job, and the text "no port" reaches nobody who could tie it to a test. Under the new lines the job catches the exception, stores it in `thrown`, sets `done` to true and notifies. The caller wakes and rethrows the same `std::runtime_error` on its own thread. GoogleTest by default turns an exception on the test's thread into a failure of that test and carries on. For work that returns normally, `thrown` stays null and the call returns as it does now.

I put the catch inside the job rather than around the phone thread's loop, because only the job refers to the locals of the call that is waiting. A handler in the loop could keep the process alive, but it would have no way to set `done` or to hand the exception to the right caller. Turning the exception into an `ADD_FAILURE()` inside the job would release the caller, but the caller would then go on as if the work had succeeded. I also prefer `std::exception_ptr` to copying a message, since it keeps the type and works for things that are not a `std::exception`.

The locking needs some care. The job catches into its own local, `caught`, and moves that into `thrown` only once it holds `doneMutex`, so `thrown` and `done` change together. The caller reads `thrown` after its wait, still holding that mutex. The existing rule that the notification happens under the mutex stays, and it protects the new local in the caller's frame just as it protects the condition variable. Rethrowing while `doneLock` is held is harmless, because unwinding releases the lock before the mutex is destroyed.

Once `onPhoneThread()` can throw, `finish()` has to change too. It sets `finished_` to true first and then calls `endVisits()` on the phone thread. If that call threw straight through, `stopPhoneThread()` and `session_->shutdown()` would be skipped, and the destructor would not make up for it, because it does nothing when `finished_` is already true. The phone thread would then probably still be joinable when its `std::thread` member is destroyed, which is another `std::terminate`. So `finish()` holds the exception back, stops the thread, shuts the session down and only then rethrows.

The destructor also calls `finish()`, and a destructor is `noexcept` unless declared otherwise, so an exception leaving it would end the process. It now catches what `finish()` throws and reports it with `ADD_FAILURE()`, including `what()` when there is one. Suppose `endVisits()` throws `std::runtime_error("window lost")` in a test that never calls `finish()`. The test then fails with "finishing the scripted phone threw: window lost", and the phone has already been shut down by that point. An explicit `finish()` in the same situation throws to the test instead.

Scenario tests, simulator tests and the latency benchmark use this harness. None of them should notice a difference while their work does not throw, and the refusal after the phone has finished is untouched. What callers can notice is that `onPhoneThread()`, and any harness call that goes through it, may now throw.

A test should hand over work that throws a `std::runtime_error`, expect that type and message on the calling thread, and then run a second job that sets a flag, which shows that the phone thread is still serving. After that, `finish()` should still return `kScriptDone`. A throwing `endVisits()` is harder to provoke from outside, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -121,10 +122,14 @@
 // The job refers to locals of this call, which is sound because the call does not return until
 // done is set. work must not call onPhoneThread itself: the one thread that could run the inner
 // job would be waiting for it.
+//
+// An exception that leaves work is carried over and thrown from this call, on the caller's thread.
+// The phone thread survives it and serves the next job.
 void ScriptedPhone::onPhoneThread(const std::function<void()>& work) {
   std::mutex doneMutex;
   std::condition_variable doneChanged;
   bool done = false;
+  std::exception_ptr thrown;  // set together with done, under doneMutex
   {
     std::lock_guard lock(workMutex_);
     if (stopping_) {
@@ -132,8 +137,14 @@
       return;
     }
     work_.push_back([&] {
-      work();
+      std::exception_ptr caught;
+      try {
+        work();
+      } catch (...) {
+        caught = std::current_exception();
+      }
       std::lock_guard doneLock(doneMutex);
+      thrown = std::move(caught);
       done = true;
       // Notified with doneMutex still held, so the waiter cannot wake, return and destroy the
       // condition variable while it is in use here.
@@ -143,6 +154,7 @@
   workChanged_.notify_all();
   std::unique_lock doneLock(doneMutex);
   doneChanged.wait(doneLock, [&] { return done; });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void ScriptedPhone::stopPhoneThread() {
@@ -156,8 +168,17 @@
   if (phoneThread_.joinable()) phoneThread_.join();
 }
 
+// An exception must not leave a destructor, so here it becomes a test failure. finish() has stopped
+// the phone thread by the time it rethrows what ending the visits threw.
 ScriptedPhone::~ScriptedPhone() {
-  if (!finished_) finish();
+  if (finished_) return;
+  try {
+    finish();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "finishing the scripted phone threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "finishing the scripted phone threw an unknown exception";
+  }
 }
 
 ScriptRun ScriptedPhone::collect(size_t firstLine, size_t firstError, int status) const {
@@ -200,9 +221,17 @@
     finished_ = true;
     // Visits are ended while the attached thread still exists to do it; once stopPhoneThread() has
     // run, onPhoneThread() refuses work.
-    onPhoneThread([&] { session_->endVisits(); });
+    std::exception_ptr thrown;
+    try {
+      onPhoneThread([&] { session_->endVisits(); });
+    } catch (...) {
+      // Held back until the phone is down: finished_ is already set, so no later call would join
+      // the thread or shut the session down.
+      thrown = std::current_exception();
+    }
     stopPhoneThread();
     session_->shutdown();
+    if (thrown) std::rethrow_exception(thrown);
   }
   return collect(firstLine, firstError, kScriptDone);
 }
